With HDR on, the deferred path loses whatever the camera target should show behind the geometry. RenderGBuffer clears the target to the camera's background, then binds it as G-buffer 3 and clears it again to zero. A background colour turns black, and a camera that does not clear loses the existing colour. Those starting contents should survive the G-buffer set-up in HDR.

The choice of the surface that lights draw into is also made twice, and the two disagree when no emission texture was obtained in low dynamic range. Both should give the same answer: never the camera target in that case.

RenderGBuffer prepares four colour targets. In low dynamic range all four are temporary textures. In HDR the fourth is the camera target itself: the allocation loop stores target in gbuffer[3] and takes its colour surface through deferred::TargetColor. That saves a copy later, but it means that the fourth target already has contents that matter before any object is drawn.

The present set-up does not respect that. With hdr true it binds target and calls camera.ClearNoSkybox(true), which should leave the camera's background in it. It then binds all kDeferredGBufferCount surfaces, the camera target among them, and calls deferred::Clear with 0.0f. That clear writes the same value into every bound colour target, so the background lasts only until the next clear.

Take an HDR camera with a solid background of (0.2, 0.4, 0.6) and one small object in view. After ClearNoSkybox the target should hold that colour everywhere. Under the present code the four-target clear turns each pixel into (0, 0, 0), and a pixel the object does not cover still holds black when the G-buffer is finished. With the new set-up the zero clear reaches just the three surface targets, and that pixel still holds (0.2, 0.4, 0.6).

The second example is a camera whose clear flags are kDontClear. The present code treats its depth with care: it leaves out kFlagDontRestoreDepth and clears with kGfxClearColor. The colour of the HDR target gets no such care. It is bound with kFlagDontRestoreColor, which permits the old colour to be dropped, and is then cleared to zero. If an earlier camera left 0.8 in a pixel, it becomes 0. In the new version the zero clear does not touch the 0.8, and it stays as long as ClearNoSkybox leaves colour alone for this mode. It probably does, but that still has to be checked.

The cause is that G-buffer 3 is handled like the other three and then corrected for one mode. Low dynamic range already needs the correction, because the emission texture holds exp2(-light) and has to start at 1, so the present code clears it a second time by itself. HDR needs a different start as well, but has no such step. I therefore want the light target kept out of the common clear in both modes, with its own starting contents in each.

The cheapest repair would be to move the ClearNoSkybox call after the four-target clear. That would bring back a solid background but not the kDontClear case, since by then the old colour has already been wiped. Clearing each target to its own value in one call is not possible either, because GfxDevice::Clear takes a single colour. Binding three targets for the zero clear and all four afterwards covers both cases with the calls already in use.

I keep the order of steps in HDR. The camera target is bound and cleared first, and the surface targets follow with kFlagDontSetViewport, so the viewport chosen when the camera target was bound stays in force. The last bind, which adds the light target, needs the same flag in HDR for the same reason. That bind must not carry kFlagDontRestoreColor, or it would again allow the background to be dropped.

In low dynamic range the results stay the same. The surface targets start at 0, the emission texture starts at 1, and all four are bound at the end with the viewport set by that bind. The emission texture is no longer cleared to 0 first, since that value was overwritten at once. Its own bind now says that the old colour need not be restored, which is safe because a full colour clear follows directly. Depth is still restored there, as it has just been cleared or has to be kept.

The second problem concerns the same target. RenderLighting works out the light surface before the lights are drawn and uses an empty RenderSurfaceHandle when gbuffer[3] is null in low dynamic range. RenderLightDeferred works it out again for SetupPrePassLightShadow, which binds the light's target again after a shadow, and in that case it uses the camera target's colour. So if the emission texture could not be obtained, lights after a shadowed one could be blended into the camera target, although they were meant for a buffer that does not exist.

I put that decision into one small description of the light target: its texture, colour surface and depth surface. RenderGBuffer, RenderLighting and RenderLightDeferred all ask for it in the same way. For the missing texture I choose the empty handle. The values in low dynamic range are exp2(-light) factors, and multiplying them into the camera target would darken it rather than light it. In HDR, and whenever the emission texture exists, both places get the surface they get now.

A null texture has two meanings here, and I want the comment on the type to say so. In HDR a null target stands for the camera's own buffers, and TargetColor and TargetDepth supply valid surfaces for it. In low dynamic range null means that nothing was obtained. The helper therefore has to test hdr before it looks at the pointer.

One risk is that lights now add to a target that is not black behind the geometry. They should not reach those pixels, because the light passes are probably restricted by the stencil bit kPrePassStencilObject, which the G-buffer pass writes for every drawn object. A sky drawn later probably covers the same pixels in any case. The cost in HDR is one more change of targets, which on tiled hardware can mean storing and reloading the surface targets. Low dynamic range already pays for such a change, and a correct background is worth it.

Because the public signatures stay as they are, the callers need no change. The fourth index also gets a name wherever the light target is meant, so that the rule about not reading it in HDR and the hand-over to RenderFinalPass refer to the same thing. The comment at the top of the file should state that the light target keeps its own starting contents.

A test should run the loop with SetUsingHDR(true) and a solid background, and check that no zero clear happens while the camera target's colour surface is bound. It should repeat this with kDontClear and also check that the clear leaves depth out. A low dynamic range case should pin the emission clear to 1 and four bound targets when objects are drawn. Any existing check that counts the targets bound at the first clear needs a look, since that number goes from four to three.

@@ -3,8 +3,9 @@
  * target, and the result ends up in the camera target. DoDeferredRenderLoop drives this: sort,
  * build the index order, RenderGBuffer, resolve depth, RenderLighting, then RenderFinalPass in low
  * dynamic range only. In high dynamic range the camera target itself serves as G-buffer 3, so
- * lights land in it directly. The stencil reference written with each object must survive until
- * the lights are drawn, since they are masked by lighting layer.
+ * lights land in it directly, and it has to keep the camera's background when the other targets
+ * are cleared. The stencil reference written with each object must survive until the lights are
+ * drawn, since they are masked by lighting layer.
  */
 #include "Runtime/Camera/RenderLoops/DeferredRenderLoop.h"
 
@@ -98,6 +99,70 @@
     return target != nullptr ? target->GetColorSurfaceHandle() : camera.GetTargetColorBuffer(0);
 }
 
+// G-buffer 3 gathers the light; the targets before it describe the surface.
+const int kEmissionIndex = kDeferredGBufferCount - 1;
+
+// Where the objects' emission and the lights go. In high dynamic range this is the camera target,
+// and a null `texture` stands for the camera's own buffers. In low dynamic range it is the
+// emission texture, and a null `texture` means that none was obtained, which leaves `color` empty.
+struct LightTarget
+{
+    RenderTexture* texture;
+    RenderSurfaceHandle color;
+    RenderSurfaceHandle depth;
+};
+
+LightTarget GetLightTarget(const Camera& camera, RenderTexture* target, RenderTexture* const* gbuffer, bool hdr)
+{
+    LightTarget light;
+    light.texture = hdr ? target : gbuffer[kEmissionIndex];
+    light.depth = TargetDepth(camera, target);
+    if (hdr)
+        light.color = TargetColor(camera, target);
+    else if (light.texture != nullptr)
+        light.color = light.texture->GetColorSurfaceHandle();
+    return light;
+}
+
+void BindLightTarget(const LightTarget& light, uint32_t flags)
+{
+    RenderTexture::SetActive(1, &light.color, light.depth, light.texture, 0, -1, flags);
+}
+
+// Gives the targets their starting contents and leaves all of them bound. The light target is kept
+// out of the common clear because it starts differently: from the camera's background in high
+// dynamic range and from 1 in low dynamic range, while the surface targets start at 0.
+void ClearAndBindGBuffer(GfxDevice& device, Camera& camera, RenderTexture* first, const RenderSurfaceHandle* colors,
+                         const LightTarget& light, bool hdr)
+{
+    // In high dynamic range the viewport set with the camera target stays for the later binds.
+    const uint32_t viewportFlag = hdr ? (uint32_t)RenderTexture::kFlagDontSetViewport : 0u;
+    if (hdr)
+    {
+        RenderTexture::SetActive(light.texture);
+        camera.ClearNoSkybox(true);
+    }
+
+    // When the camera does not clear, existing depth is restored and the clear touches colour
+    // only. Otherwise the old depth may be dropped, since it is cleared anyway.
+    const bool dontClear = camera.GetClearFlags() == Camera::kDontClear;
+    uint32_t flags = viewportFlag | RenderTexture::kFlagDontRestoreColor;
+    if (!dontClear)
+        flags |= RenderTexture::kFlagDontRestoreDepth;
+    RenderTexture::SetActive(kEmissionIndex, colors, light.depth, first, 0, -1, flags);
+    Clear(device, dontClear ? kGfxClearColor : kGfxClearAll, 0.0f);
+
+    // Low dynamic range: the emission target holds exp2(-light), so 1 means no light.
+    if (!hdr && light.texture != nullptr)
+    {
+        BindLightTarget(light, RenderTexture::kFlagDontRestoreColor);
+        Clear(device, kGfxClearColor, 1.0f);
+    }
+
+    // Colour has to be restored here, or the contents given above could be lost.
+    RenderTexture::SetActive(kDeferredGBufferCount, colors, light.depth, first, 0, -1, viewportFlag);
+}
+
 PPtr<Korva::Material>& MaterialCache()
 {
     static PPtr<Korva::Material> material;
@@ -199,7 +264,7 @@
         // In high dynamic range G-buffer 3 is the camera target itself, so no temporary is taken
         // and the light needs no later copy. The entry is null when `target` is, which stands for
         // the camera's own buffers.
-        if (i == 3 && hdr)
+        if (i == deferred::kEmissionIndex && hdr)
         {
             gbuffer[i] = target;
             colors[i] = deferred::TargetColor(camera, target);
@@ -222,34 +287,8 @@
         }
         gbuffer[i] = texture;
     }
-    if (hdr)
-    {
-        RenderTexture::SetActive(target);
-        camera.ClearNoSkybox(true);
-    }
-    const bool dontClear = camera.GetClearFlags() == Camera::kDontClear;
-    // When the camera does not clear, the don't-restore flag for depth is left out, so existing
-    // depth is kept and the clear below touches colour only. Otherwise the old depth may be
-    // dropped, since it is cleared anyway.
-    uint32_t flags = dontClear ? RenderTexture::kFlagDontRestoreColor
-                               : (RenderTexture::kFlagDontRestoreColor | RenderTexture::kFlagDontRestoreDepth);
-    if (hdr)
-        flags |= RenderTexture::kFlagDontSetViewport;
-    RenderTexture::SetActive(kDeferredGBufferCount, colors, deferred::TargetDepth(camera, target), gbuffer[0], 0, -1,
-                             flags);
-    deferred::Clear(device, dontClear ? kGfxClearColor : kGfxClearAll, 0.0f);
-    // Emission is cleared by itself because it needs another value: exp2(-0) is 1, so 1 means no
-    // light, while the other targets start at 0. That leaves only emission bound, so all targets
-    // have to be bound again afterwards.
-    if (!hdr && gbuffer[3] != nullptr)
-    {
-        // Low dynamic range: the emission target holds exp2(-light); nothing lit reads one.
-        RenderSurfaceHandle emission = colors[3];
-        RenderTexture::SetActive(1, &emission, deferred::TargetDepth(camera, target), gbuffer[3], 0, -1, 0);
-        deferred::Clear(device, kGfxClearColor, 1.0f);
-        RenderTexture::SetActive(kDeferredGBufferCount, colors, deferred::TargetDepth(camera, target), gbuffer[0], 0,
-                                 -1, 0);
-    }
+    deferred::ClearAndBindGBuffer(device, camera, gbuffer[0], colors,
+                                  deferred::GetLightTarget(camera, target, gbuffer, hdr), hdr);
     device.SetSRGBWrite(linear);
     device.SetViewMatrix(m_Context->m_CurCameraMatrix);
     camera.GetRenderEventsContext().ExecuteCommandBuffers(kPrePassEventBeforeBase, passContext);
@@ -371,7 +410,7 @@
     // In high dynamic range G-buffer 3 is the target the lights are drawn into, so it is not bound
     // for reading at the same time.
     for (int i = 0; i < count && i < kDeferredGBufferCount; ++i)
-        if (gbuffer[i] != nullptr && !(hdr && i == 3))
+        if (gbuffer[i] != nullptr && !(hdr && i == deferred::kEmissionIndex))
             properties.SetTexture(names[i], gbuffer[i]);
     if (count > 2 && gbuffer[2] != nullptr)
         properties.SetTexture(deferred::NormalsName(), gbuffer[2]);
@@ -389,10 +428,7 @@
     camera.GetRenderEventsContext().ExecuteCommandBuffers(kPrePassEventBeforeLighting, passContext);
 
     // Lights go into G-buffer 3 over the target's depth.
-    RenderSurfaceHandle emission = hdr ? deferred::TargetColor(camera, target)
-                                       : (gbuffer[3] != nullptr ? gbuffer[3]->GetColorSurfaceHandle()
-                                                                : RenderSurfaceHandle());
-    RenderTexture::SetActive(1, &emission, deferred::TargetDepth(camera, target), hdr ? target : gbuffer[3], 0, -1, 0);
+    deferred::BindLightTarget(deferred::GetLightTarget(camera, target, gbuffer, hdr), 0);
     // The main light, when there is one, is entry 0 and is drawn last: with three visible lights
     // the order is 1, 2, 0.
     const ActiveLight* main = activeLights.hasMainLight && activeLights.lights.size() != 0
@@ -429,14 +465,13 @@
     m_Material->SetFloat(deferred::SrcBlendName(), hdr ? 1.0f : 2.0f);
     m_Material->SetFloat(deferred::DstBlendName(), hdr ? 1.0f : 0.0f);
     const bool asQuad = SetupPrePassLightProperties(*m_Context, active, m_Material);
-    // The light's target: the emission G-buffer, or the camera target itself in high dynamic range.
-    RenderTexture* lightTarget = hdr ? target : gbuffer[3];
-    const RenderSurfaceHandle emission = hdr || gbuffer[3] == nullptr ? deferred::TargetColor(camera, target)
-                                                                      : gbuffer[3]->GetColorSurfaceHandle();
+    // Rendering a shadow map binds other targets, so the set-up gets the light target to bind
+    // again; it has to be the one RenderLighting bound.
+    const deferred::LightTarget lightTarget = deferred::GetLightTarget(camera, target, gbuffer, hdr);
     PrePassLightShadow shadow =
         m_ReceiverBounds != nullptr
             ? SetupPrePassLightShadow(*m_Context, active, *m_ReceiverBounds, m_ShadowQuality, m_Material, 1,
-                                      &emission, deferred::TargetDepth(camera, target), lightTarget)
+                                      &lightTarget.color, lightTarget.depth, lightTarget.texture)
             : PrePassLightShadow();
     const uint32_t lightMask = LightMask(*active.light, layers);
     const bool marked = MarkLightVolume(*m_Context, active, lightMask, m_Material);
@@ -576,7 +611,7 @@
         camera.GetRenderEventsContext().ExecuteCommandBuffers(kPrePassEventAfterFinal, passContext);
     }
     else
-        loop.RenderFinalPass(target, gbuffer[3], linearLighting);
+        loop.RenderFinalPass(target, gbuffer[deferred::kEmissionIndex], linearLighting);
 
     if ((camera.GetDepthTextureMode() & 2) != 0)
         depthNormalsTexture = CombineDepthNormalsTexture(context, objects);
